The knowledge of which samples a plot column draws is spelled out separately in zooming on a column, in the cursor by column and in the cursor by sample. Each place limits the column count and treats columns without a sample of their own by itself, so the copies can drift apart. `MarkColumns` also recomputes the whole column layout for each visible mark, which grows costly for a long series of files. Bring this mapping together in one place that these functions share, and have `MarkColumns` work the layout out at most once per call. All results must stay exactly as they are.

The rule that ties samples to plot columns comes from `ColumnStarts`, which fills a table with the first sample of each column. This file uses that table in three places: `SpanOfColumn`, which serves `ZoomAtColumn`, then `CursorAtColumn`, and finally `CursorAtSample`. Each of them declares its own `starts` array of `MAX_COLUMNS + 1` entries, fills it, and interprets the entries by hand. The table is shared knowledge, but the reading of it is not.

The most delicate part of that reading is the empty column. When a plot has more columns than the range has samples, some columns have equal begin and end entries and show the step held from their left. `SpanOfColumn` expresses this as `begin - 1` for both ends of the span, and `CursorAtColumn` repeats the same two conditionals for `low` and `high`. If one copy changed without the other, zooming would anchor on a different sample from the one the cursor reads in the same column.

The limit on the column count is repeated too. `ZoomAtColumn`, `CursorAtColumn` and `CursorAtSample` each clamp `columns` to 1 .. `MAX_COLUMNS - 1`, because the array is read at `column + 1`. The comment explaining this stands only in `ZoomAtColumn`. That bound belongs next to the array it protects, where a new user of the table cannot forget it.

`MarkColumns` shows the practical cost of this arrangement. For every mark inside the visible range it calls `CursorAtSample` and keeps only the `column` of the result. Each such call fills a fresh table from the same `range.count` and the same `columns`, so all those tables are identical. With 999 columns and 500 visible marks, one call writes roughly half a million entries to answer 500 binary searches. The plot view calls `MarkColumns` when it draws, so this work probably recurs on every repaint of a long series in full view.

I therefore want one small class in the anonymous namespace, `ColumnMap`, built from a column count and a sample count. It owns the table and the clamped column count, and it answers the questions the file asks: the first sample and the sample count of a column, the span a column draws, the sample a pointer on a column reads, and the column that draws a sample. Everything stays counted from the range's start, as the table is, and the public functions add `range.first`.

A lighter option would be to fix only `MarkColumns`, by filling a local array there and repeating the `std::upper_bound` search. That would remove the repeated filling but add a fourth hand-written reading of the table. A free function that takes the array as an argument would share the search, but each caller would still have to clamp the count and declare the array correctly. A class ties the bound, the array and its interpretation together. It can stay private to this file, since no other file needs to know about it.

I also considered walking the marks and the table in step, which would avoid the binary searches. That is only correct if the marks arrive in ascending order. The header describes the output as left to right, which suggests ascending input, but it does not state it as a requirement. A binary search over at most 999 entries is cheap, and it gives the right column for marks in any order, so I keep it.

In `MarkColumns` I hold the map in a `std::optional` and construct it at the first visible mark. Today a view with no visible mark fills no table at all, and I want to keep that property, because a view zoomed deep into a single file has this shape. The visibility test itself does not change. It already requires `range.count > 0`, so the map is never built for an empty range.

A plot with fewer than one column needs care. Both cursor functions return early there, with `range.first` as the sample, column 0, and a column count of `std::min(range.count, 1)`. A map clamped to one column would instead report the whole range as that column's samples, so the early return has to stay. I move its value into one helper that both functions use. `MarkColumns` needs only the column number, and a map held to one column gives 0 for every sample, which is what the early return of `CursorAtSample` gives it now.

A worked case helps to check the equivalence. Take a range of 5 samples from 1000 on with 3 columns, for which nearest-column rounding should give the table 0, 1, 3, 5. `CursorAtColumn` on column 1 now computes 1 × 4 / 2 = 2, finds it inside 1 .. 2, and returns sample 1002 with `columnFirst` 1001 and `columnCount` 2. The map performs the same multiplication, rounding and clamp on the same table, so the result is identical. For marks at 1001 and 1004, the present code fills that table twice and yields columns 1 and 2. The new code fills it once and yields the same two columns.

The empty column deserves its own example. With 2 samples on 4 columns, the table should be 0, 1, 1, 2, 2, so column 1 begins and ends at 1 and draws sample 0, held from its left. `CursorAtColumn` on column 1 returns the range's first sample with a `columnCount` of 0, and its `columnFirst` is one past that sample. I keep this asymmetry between the sample read and the column's own first sample, because the header documents a count of none for such a column.

`ZoomAtColumn` needs two layouts, one for the range before zooming and one for the range after it. I build a map for each and use the same held `column` in both, as now. The middle of a span is currently written out twice as low plus half the difference, so it becomes a member of `ColumnSpan`. The order of decisions does not move: the checks for the record's first and last sample still come before the second layout is computed. The early return for `range.count == 0` also stays, so neither map is built for zero samples.

Numerically nothing may shift, including the last bit of the pointer's share. I keep the expression in the same form, with the column multiplied by the quotient of `count - 1` and `columns - 1`, rather than rearranging it into a single division. A different grouping could round differently at a half and move the cursor by one sample. The special case of a single column, which reads the first sample, stays for the same reason, since the divisor would otherwise be zero.

The tests should pin results through the public functions, as the class is private to this file. A useful check compares `MarkColumns` with `CursorAtSample(...).column` for every visible mark, over sample counts below, equal to and above the column count. It should include a mark on the range's first sample, one on its last, one just past the end, and a plot of 0 columns. For the cursor, it is worth checking that each non-empty column reads a sample for which `CursorAtSample` returns that same column. The file's opening comment also has to say where the mapping now lives.

@@ -2,9 +2,10 @@
  * Maps a record's samples to the plot's columns for zooming, panning, the cursor, markers and
  * marks, and formats the readout texts. Each range function first passes its input through
  * ClampRange, which keeps a range inside the record and at least MIN_VISIBLE_SAMPLES long (or the
- * whole record when it is shorter). The column mapping comes from ColumnStarts, so a cursor,
- * marker or mark column falls on the column the envelope draws that sample in. Positions computed
- * as doubles by zoom and pan return to samples through RoundInto.
+ * whole record when it is shorter). The column mapping is kept in ColumnMap, which reads the table
+ * of ColumnStarts for zoom, cursor and marks alike, so a cursor, marker or mark column falls on the
+ * column the envelope draws that sample in. Positions computed as doubles by zoom and pan return
+ * to samples through RoundInto.
  */
 #include "display/viewrange.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "display/envelope.h"
 #include "display/timeaxis.h"
@@ -31,6 +33,66 @@
     // rather than overflowing the conversion.
     return rounded >= static_cast<double>(limit) ? limit : static_cast<std::uint64_t>(rounded);
 }
+
+// The samples one plot column draws, counted from the range's start: low .. high.
+struct ColumnSpan {
+    std::uint64_t low;
+    std::uint64_t high;
+
+    // The middle sample; the lower of the two middle ones when the span holds an even number.
+    std::uint64_t Middle() const { return low + (high - low) / 2; }
+};
+
+// Which samples of a range of `count` samples (at least 1) each plot column draws, exactly as the
+// envelope draws them. Samples are counted from the range's start. The columns passed to the
+// functions below must lie inside the plot, as Held and ColumnOf return them.
+class ColumnMap {
+public:
+    // The table has MAX_COLUMNS + 1 entries and is read at column + 1, so the column count is held
+    // to 1 .. MAX_COLUMNS - 1.
+    ColumnMap(std::int32_t columns, std::uint64_t count)
+        : m_columns(std::clamp(columns, 1, MAX_COLUMNS - 1)), m_count(count) {
+        ColumnStarts(m_columns, m_count, m_starts);
+    }
+
+    // `column` held inside the plot.
+    std::int32_t Held(std::int32_t column) const { return std::clamp(column, 0, m_columns - 1); }
+
+    // The first sample of `column`.
+    std::uint64_t First(std::int32_t column) const { return m_starts[column]; }
+
+    // How many samples `column` has of its own: 0 where it shows the step held from its left.
+    std::uint64_t Count(std::int32_t column) const { return m_starts[column + 1] - m_starts[column]; }
+
+    // The samples drawn in `column`. A column without a sample of its own reports the one before
+    // it, whose step it shows; column 0 always holds the first sample, so there is one.
+    ColumnSpan Drawn(std::int32_t column) const {
+        const std::uint64_t begin = m_starts[column];
+        const std::uint64_t end = m_starts[column + 1];
+        return begin < end ? ColumnSpan{begin, end - 1} : ColumnSpan{begin - 1, begin - 1};
+    }
+
+    // The sample a pointer on `column` reads. Column 0 maps to the first sample and the last
+    // column to the last, linearly; the result is then held inside the samples the column draws.
+    // With 3 columns and 5 samples, column 1 gives 1 × 4 / 2 = 2.
+    std::uint64_t Read(std::int32_t column) const {
+        const double along =
+            m_columns > 1 ? column * (static_cast<double>(m_count - 1) / (m_columns - 1)) : 0.0;
+        const ColumnSpan drawn = Drawn(column);
+        return std::clamp(RoundInto(along, m_count - 1), drawn.low, drawn.high);
+    }
+
+    // The column drawing `sample`: the last one whose first sample is at or before it.
+    std::int32_t ColumnOf(std::uint64_t sample) const {
+        const auto* next = std::upper_bound(m_starts, m_starts + m_columns, sample);
+        return static_cast<std::int32_t>(next - m_starts - 1);
+    }
+
+private:
+    std::int32_t m_columns;
+    std::uint64_t m_count;
+    std::uint64_t m_starts[MAX_COLUMNS + 1];
+};
 
 // "1,000,000".
 std::string Grouped(std::uint64_t value) {
@@ -74,23 +136,6 @@
     return ClampRange({0, count}, sampleCount).count;
 }
 
-// The samples (from the range's start) drawn in `column` of a range of
-// `count` samples, as the envelope draws them: low .. high; a column without
-// a sample of its own shows the step held from its left.
-struct ColumnSpan {
-    std::uint64_t low;
-    std::uint64_t high;
-};
-
-ColumnSpan SpanOfColumn(std::int32_t columns, std::uint64_t count, std::int32_t column) {
-    std::uint64_t starts[MAX_COLUMNS + 1];
-    ColumnStarts(columns, count, starts);
-    const std::uint64_t begin = starts[column];
-    const std::uint64_t end = starts[column + 1];
-    // An empty column (begin == end) reports the sample before it.
-    return begin < end ? ColumnSpan{begin, end - 1} : ColumnSpan{begin - 1, begin - 1};
-}
-
 }  // namespace
 
 ViewRange ZoomAround(ViewRange range, std::uint64_t sampleCount, double at, double factor) {
@@ -113,12 +158,10 @@
     if (columns < 1 || range.count == 0 || !(factor > 0.0) || factor == 1.0) {
         return range;
     }
-    // The starts arrays hold MAX_COLUMNS + 1 entries and are read at column + 1, so the column
-    // count is held below MAX_COLUMNS.
-    const std::int32_t w = std::clamp(columns, 1, MAX_COLUMNS - 1);
-    column = std::clamp(column, 0, w - 1);
     const std::uint64_t count = ZoomedCount(range, sampleCount, factor);
-    const ColumnSpan before = SpanOfColumn(w, range.count, column);
+    const ColumnMap map(columns, range.count);
+    column = map.Held(column);
+    const ColumnSpan before = map.Drawn(column);
     // A column drawing the record's first or last sample keeps drawing it,
     // so the edge columns still reach the record's ends.
     if (range.first + before.low == 0) {
@@ -129,9 +172,9 @@
     }
     // The middle sample of the column's span goes to the middle of the span
     // the same column draws afterwards.
-    const ColumnSpan after = SpanOfColumn(w, count, column);
-    const std::uint64_t anchor = range.first + before.low + (before.high - before.low) / 2;
-    const std::uint64_t offset = after.low + (after.high - after.low) / 2;
+    const ColumnSpan after = ColumnMap(columns, count).Drawn(column);
+    const std::uint64_t anchor = range.first + before.Middle();
+    const std::uint64_t offset = after.Middle();
     // When the anchor lies nearer the start than the offset, the range starts at sample 0.
     return ClampRange({anchor > offset ? anchor - offset : 0, count}, sampleCount);
 }
@@ -166,44 +209,38 @@
     return "samples " + Grouped(range.first) + "\u2013" + Grouped(last) + " of " + Grouped(sampleCount);
 }
 
+namespace {
+
+// The cursor of a plot without columns or samples: it stays on the range's first sample in
+// column 0.
+CursorPoint PointWithoutColumns(ViewRange range) {
+    return {range.first, 0, range.first, std::min<std::uint64_t>(range.count, 1)};
+}
+
+// The cursor on `sample` (from the range's start) with its line on `column`, and the column's
+// first sample and how many it has of its own, which is 0 for an empty column.
+CursorPoint PointOn(ViewRange range, const ColumnMap& map, std::int32_t column, std::uint64_t sample) {
+    return {range.first + sample, column, range.first + map.First(column), map.Count(column)};
+}
+
+}  // namespace
+
 CursorPoint CursorAtColumn(ViewRange range, std::int32_t columns, std::int32_t column) {
     if (columns < 1 || range.count == 0) {
-        // Without columns or samples the cursor stays on the range's first sample in column 0.
-        return {range.first, 0, range.first, std::min<std::uint64_t>(range.count, 1)};
-    }
-    const std::int32_t w = std::clamp(columns, 1, MAX_COLUMNS - 1);
-    column = std::clamp(column, 0, w - 1);
-    // The samples drawn in each column, exactly as the envelope draws them;
-    // column 0 always holds the first.
-    std::uint64_t starts[MAX_COLUMNS + 1];
-    ColumnStarts(w, range.count, starts);
-    const std::uint64_t begin = starts[column];
-    const std::uint64_t end = starts[column + 1];
-    // A column without a sample of its own shows the step held from its left.
-    const std::uint64_t low = begin < end ? begin : begin - 1;
-    const std::uint64_t high = begin < end ? end - 1 : begin - 1;
-    // Column 0 maps to the range's first sample and column w - 1 to its last, linearly; the result
-    // is then held inside the samples that column draws. With w = 3 and 5 samples, column 1 gives
-    // 1 × 4 / 2 = 2.
-    const double along = w > 1 ? column * (static_cast<double>(range.count - 1) / (w - 1)) : 0.0;
-    const std::uint64_t sample = std::clamp(RoundInto(along, range.count - 1), low, high);
-    // Also returns the column's first sample and how many it draws, which is 0 for an empty
-    // column.
-    return {range.first + sample, column, range.first + begin, end - begin};
+        return PointWithoutColumns(range);
+    }
+    const ColumnMap map(columns, range.count);
+    column = map.Held(column);
+    return PointOn(range, map, column, map.Read(column));
 }
 
 CursorPoint CursorAtSample(ViewRange range, std::int32_t columns, std::uint64_t sample) {
     if (columns < 1 || range.count == 0) {
-        return {range.first, 0, range.first, std::min<std::uint64_t>(range.count, 1)};
-    }
-    const std::int32_t w = std::clamp(columns, 1, MAX_COLUMNS - 1);
+        return PointWithoutColumns(range);
+    }
+    const ColumnMap map(columns, range.count);
     const std::uint64_t at = std::clamp(sample, range.first, range.first + range.count - 1) - range.first;
-    std::uint64_t starts[MAX_COLUMNS + 1];
-    ColumnStarts(w, range.count, starts);
-    // The last column whose first sample is at or before `at`: the one drawing it.
-    const auto* next = std::upper_bound(starts, starts + w, at);
-    const auto column = static_cast<std::int32_t>(next - starts - 1);
-    return {range.first + at, column, range.first + starts[column], starts[column + 1] - starts[column]};
+    return PointOn(range, map, map.ColumnOf(at), at);
 }
 
 std::string WithColumnExtremes(const std::string& line, double minimum, double maximum) {
@@ -247,10 +284,17 @@
 
 std::vector<MarkColumn> MarkColumns(ViewRange range, std::int32_t columns, std::span<const RecordMark> marks) {
     std::vector<MarkColumn> out;
+    // One map serves all marks. It is built at the first visible one, so a view without any needs
+    // none.
+    std::optional<ColumnMap> map;
     for (const RecordMark& mark : marks) {
         // Only marks inside the visible range get a column.
         if (range.count > 0 && mark.sample >= range.first && mark.sample - range.first < range.count) {
-            out.push_back({CursorAtSample(range, columns, mark.sample).column, mark.gap});
+            if (!map) {
+                map.emplace(columns, range.count);
+            }
+            // The map holds `columns` to at least 1, so a plot without columns gives column 0.
+            out.push_back({map->ColumnOf(mark.sample - range.first), mark.gap});
         }
     }
     return out;
